The settings page of the first Tovin synthesizer sizes the font of the firmware version only when the page is laid out. If the version text changes afterwards, through the frame's firmware notice or the device tree's `Version`, the font stays fitted to the old text. A longer version can then be too wide for its label, and a shorter one can stay needlessly small until the page is next resized. After either kind of change, the version should have the font size that a fresh layout would give it. Positions, captions and the existing font limits must stay the same.

The version label is the one label on this page whose text changes while the page is up. `resized()` places it and then calls `fitCaption` on it with a share of the label's height, 0.3 or 0.2 depending on the layout. That function makes the font follow the label's height, but only as far as the text fits the width. The resulting size therefore depends on the bounds and on the text together. The present code takes account of a change in the bounds only.

The text can change in two ways. `setFirmwareVersions` forwards the frame's notice to `firmware` and does nothing more, so the label gets its new text and keeps the font chosen for the previous one. The panel also follows the `Version` property of the `Discovery` child by itself, and the page does not react to that at all. In both cases the label waits for the next `resized()`, which may never come on a window that keeps its size.

Take a page of 320 by 520 in the small portrait layout. The row unit is 520 / 26 = 20, and the version spans rows 2 to 6, so the label is 80 pixels high and 320 wide. The share of 0.3 allows a font of 24 pixels. Suppose a short version is shown during the layout and a notice then brings a text that needs 400 pixels at that size. Under the present lines the font stays at 24 and the text is 80 pixels too wide. With the new lines the label is fitted again and the font drops to roughly 19 pixels.

The opposite case is less obvious. On a normal landscape page of 1100 by 725 the row unit is 25, so the version label is 100 pixels high. Its width is 64/11 columns of 68.75 pixels, which is 400. The share of 0.2 allows 20 pixels. If the layout runs while a text is shown that needs 500 pixels at that size, the font comes out near 16. When a short version replaces that text, the present lines keep 16, although 20 would fit. The new lines bring it back to 20.

The smallest remedy would be to call `resized()` after every text change. It would work, but it places every component of the page again in order to correct one font, and it makes a layout callback double as a text update. Only the version label's text has changed and its bounds are still right, so one `fitCaption` call on that label is enough. I prefer to make that call directly.

The obstacle is the share. It is an expression at the end of `resized()`, built from the local variables `small` and `portrait`, and no other function can reach it. Repeating the expression in two more places would invite the copies to drift apart. The share is a property of the layout, just like the row of the channel caption, so it belongs in `SettingsLayout`. The values follow from the present condition: 0.3 for both small layouts and for normal portrait, and 0.2 for normal landscape.

The choice among the four layouts must then be available outside `resized()` as well. I move it into a function in the anonymous namespace that takes the page and returns the matching layout. It uses the same two tests as today, the small-layout flag and whether the height exceeds the width. A square page therefore still counts as landscape.

After that, `resized()` needs `small` for one thing only: whether each row edge is rounded separately or the row unit is rounded first. I make this a field of the layout too, true for the two normal layouts and false for the two small ones. The page then consults the layout class once per layout, and placing and fitting take everything from one record. The arithmetic of the edges does not change, so no component moves by a pixel.

Two more fields make the initializers hard to read, since they are long runs of positional numbers. I write each layout with one item per line and a short comment naming it. That matters here because a share or a flag in the wrong table would compile without complaint and show up only on one class of screen. The spans, row counts and wrap values stay exactly as they are.

For the tree's changes the panel already offers `onTreeVersionChanged`, which it calls after the version has followed the change. At that point the label holds the new text, so fitting inside the callback measures the right string. The constructor sets the callback. It captures `this`, which is safe because the panel is a member of the page and cannot outlive it. Another user of the same callback on this panel would be replaced. I do not expect one, but it is worth a search before merging.

A version can also arrive before the page has a size. The label's bounds are then empty and there is nothing to fit against. Both new calls are skipped in that case, so behaviour before the first layout stays as it is now. The first `resized()` fits whatever text the label holds by then. The call in `resized()` itself gets no such condition, since it has none today.

One corner remains harmless. If the small-layout flag changed without the page being resized, a text arriving in between would be fitted with the new class's share inside bounds from the old class. The share is only an upper limit, and the width still restrains the font, so the text does not overflow. The next `resized()` brings the bounds and the share back together.

Neither function can become a new member, because the class declaration stays as it is, and `fitCaption` is protected, so a free function could not call it. The check for empty bounds and the call therefore stand twice, once in the callback and once in `setFirmwareVersions`. Two short statements are an acceptable price, since the value that could drift, the share, now has a single home. The comment at the top of the file also gets a sentence about when the version is fitted.

A test should give the page a size and deliver a version text far too wide for the label through `setFirmwareVersions`. It should then compare the label's font height with the height after an explicit `resized()`: the two must be equal, and smaller than before the notice. Following that with a short version should restore the first height. The same pair of checks should run with `Version` set in the `Discovery` child. A last case should deliver a version to a page without a size and then lay it out, and the existing checks of positions should pass unchanged.

@@ -5,6 +5,9 @@
  * through the poly chain or straight to the unit. The other way runs from setUiVal() to
  * showMidiChannel(), which moves the buttons silently so that a shown channel is not sent back.
  * The toggle states are the page's only record of the channel it shows.
+ * The firmware version is the one label whose text changes while the page is up. Its font depends on
+ * the text as well as on the bounds, so it is fitted in resized() and again after each new version,
+ * whether that comes from the frame's notice or from the device tree.
  */
 #include "pages/settings/TovinSynthSettingsSection.h"
 
@@ -28,27 +31,75 @@
 };
 
 /** One of the four layouts: the units dividing the page, the firmware panel's four items, the row
-    of the channel caption (the buttons start below it) and how the sixteen buttons wrap. */
+    of the channel caption (the buttons start below it), how the sixteen buttons wrap, the size of
+    the version's font and how the rows are rounded. */
 struct SettingsLayout
 {
     double rows, columns;
     Span currentCaption, updateCaption, version, button;
     int channelCaptionRow, buttonsPerRow, buttonRowHeight;
+    // The version's font height as a share of its label's height; a wide text gets a smaller one.
+    float versionShare;
+    // True: the row unit is rounded first, so all rows are equal. False: each edge is rounded.
+    bool equalRows;
 };
 
 // 16 * 4 / 11 is about 5.82, an edge between two whole columns; place() scales it unrounded.
 constexpr double leftWidth = 64.0 / 11.0; // the left spans: 4/11 of sixteen columns
 
-constexpr SettingsLayout smallPortrait { 26, 8, { 1, 2, 0, 8 }, { 6, 7, 0, 8 }, { 2, 6, 0, 8 }, { 7, 11, 0, 8 }, 11,
-                                         8,  2 };
+constexpr SettingsLayout smallPortrait {
+    26, 8,           // rows, columns
+    { 1, 2, 0, 8 },  // current caption
+    { 6, 7, 0, 8 },  // update caption
+    { 2, 6, 0, 8 },  // version
+    { 7, 11, 0, 8 }, // button
+    11, 8, 2,        // channel caption row, buttons per row, button row height
+    0.3f,            // version share
+    false            // equal rows
+};
+
 constexpr SettingsLayout smallLandscape {
-    14, 8, { 1, 2, 0, 4 }, { 1, 2, 4, 8 }, { 2, 5, 0, 4 }, { 2, 5, 4, 8 }, 5, 8, 3
-};
+    14, 8,          // rows, columns
+    { 1, 2, 0, 4 }, // current caption
+    { 1, 2, 4, 8 }, // update caption
+    { 2, 5, 0, 4 }, // version
+    { 2, 5, 4, 8 }, // button
+    5, 8, 3,        // channel caption row, buttons per row, button row height
+    0.3f,           // version share
+    false           // equal rows
+};
+
 constexpr SettingsLayout normalLandscape {
-    29, 16, { 1, 2, 0, leftWidth }, { 1, 2, leftWidth, 16 }, { 2, 6, 0, leftWidth }, { 2, 6, leftWidth, 16 }, 6, 16, 3
-};
-constexpr SettingsLayout normalPortrait { 40, 16, { 1, 2, 0, 6 }, { 1, 2, 6, 16 }, { 2, 6, 0, 8 }, { 2, 6, 8, 16 }, 6,
-                                          16, 3 };
+    29, 16,                  // rows, columns
+    { 1, 2, 0, leftWidth },  // current caption
+    { 1, 2, leftWidth, 16 }, // update caption
+    { 2, 6, 0, leftWidth },  // version
+    { 2, 6, leftWidth, 16 }, // button
+    6, 16, 3,                // channel caption row, buttons per row, button row height
+    0.2f,                    // version share
+    true                     // equal rows
+};
+
+constexpr SettingsLayout normalPortrait {
+    40, 16,          // rows, columns
+    { 1, 2, 0, 6 },  // current caption
+    { 1, 2, 6, 16 }, // update caption
+    { 2, 6, 0, 8 },  // version
+    { 2, 6, 8, 16 }, // button
+    6, 16, 3,        // channel caption row, buttons per row, button row height
+    0.3f,            // version share
+    true             // equal rows
+};
+
+/** The layout for the page's present size and the display's class. Placing the components and
+    fitting a version that arrives later both ask here, so they agree on the version's share. */
+const SettingsLayout& layoutFor (const juce::Component& page)
+{
+    const auto portrait = page.getHeight() > page.getWidth();
+    if (TovinAppLayoutHelper::getInstance()->isSmallLayout())
+        return portrait ? smallPortrait : smallLandscape;
+    return portrait ? normalPortrait : normalLandscape;
+}
 
 // Opaque: the page lies over the sound pages, whose captions and pads would show through as ghosts.
 constexpr juce::uint32 synthSettingsGroundColour = 0xff04283d;
@@ -66,6 +117,15 @@
     addCaption (updateCaption, "UPDATE", pageColour);
     addAndMakeVisible (firmware.getUpdateButton());
     addCaption (channelCaption, "MIDI CHANNEL", pageColour);
+
+    // The panel calls this once the label holds the tree's new version. Before the first layout the
+    // label has no size to fit; resized() does it then.
+    firmware.onTreeVersionChanged = [this] (const juce::String&)
+    {
+        auto& version = firmware.getVersionLabel();
+        if (!version.getBounds().isEmpty())
+            fitCaption (version, layoutFor (*this).versionShare);
+    };
 
     // All the buttons start off, so getShownChannel() gives 0 until a click or a report turns one
     // on. The shared group id lets JUCE keep at most one of these siblings on.
@@ -123,6 +183,12 @@
                                                      bool newerAvailable)
 {
     firmware.setFirmwareVersions (current, latest, newerAvailable);
+
+    // The font was fitted to the text before this one, which may have been shorter or longer. As
+    // with the tree's version, a label without a size waits for resized().
+    auto& version = firmware.getVersionLabel();
+    if (!version.getBounds().isEmpty())
+        fitCaption (version, layoutFor (*this).versionShare);
 }
 
 void TovinSynthSettingsSection::buttonClicked (juce::Button* button)
@@ -176,16 +242,13 @@
 {
     using TovinSynthPageCodes::roundHalfEven;
 
-    const auto small = TovinAppLayoutHelper::getInstance()->isSmallLayout();
-    const auto portrait = getHeight() > getWidth();
-    const auto& layout =
-        small ? (portrait ? smallPortrait : smallLandscape) : (portrait ? normalPortrait : normalLandscape);
+    const auto& layout = layoutFor (*this);
 
     // Both units are fractional. At a height of 700 with 29 rows the unit is 24.14; a normal
     // layout takes 24, so row 7 begins at 168 instead of 168.97.
     const auto rowUnit = getHeight() / layout.rows, columnUnit = getWidth() / layout.columns;
-    // Small layouts round each edge; normal ones round the unit first, so all rows are equal.
-    const auto rowEdge = [&] (double k) { return small ? k * rowUnit : k * roundHalfEven (rowUnit); };
+    // Without equal rows the edge stays fractional here and placeBetween() rounds it.
+    const auto rowEdge = [&] (double k) { return layout.equalRows ? k * roundHalfEven (rowUnit) : k * rowUnit; };
     const auto place = [&] (juce::Component& c, const Span& s)
     { placeBetween (c, s.left * columnUnit, rowEdge (s.top), s.right * columnUnit, rowEdge (s.bottom)); };
 
@@ -210,5 +273,6 @@
     // Fitting follows the placing, when each label has its new bounds.
     for (auto* caption : { &titleLabel, &firmware.getCaption(), &updateCaption, &channelCaption })
         fitCaption (*caption);
-    fitCaption (firmware.getVersionLabel(), small || portrait ? 0.3f : 0.2f);
-}
+    // The same share serves a version that arrives after this layout.
+    fitCaption (firmware.getVersionLabel(), layout.versionShare);
+}
